When the name list and the company list hold different cards, the check says only that they differ. Whoever has to mend the card file must then compare both lists by hand to find the cards concerned. The check should also say which cards were found on just one of the two lists, and on which one. The report must stay short when many cards differ.

CheckCardFile turns the walked lists into the sets live and liveByCompany and compares them with a single inequality. When they differ, it adds one fixed text, "The name and company lists hold different cards", and drops everything else it knows. At that point names and companies still hold every record number the two walks reached, so the answer the reader needs is already in memory. The faults in the loop that follows, such as "Card %1 is both live and deleted", do name their card, which makes the anonymous text stand out.

I keep the existing text as its own entry and add the details after it. Rewording it to carry the numbers would be shorter, but a caller or a test may look for that exact sentence, and it still serves as the summary. The details come from a small helper, AddFoundOnlyOn, called once in each direction, because a card can be missing from either list. It iterates over the QStringList rather than subtracting one QSet from the other. A set difference has no fixed order, whereas the walked list gives the numbers in link order, so the same file always yields the same text.

Take a name list that walks 0, 1, 2 and a company list that walks 0, 2. Today the comparison yields only the general sentence. With the helper it is followed by "Found only on the name list: 1", and the company direction adds nothing because its cards are all in live. If the lists are 0, 1 and 0, 2 instead, both directions report: "Found only on the name list: 1" and then "Found only on the company list: 2".

The case that needs care is a walk that stops early at a broken link. Every card behind the break is then absent from that list's result, which could be thousands of numbers. One fault per card would bury the other faults, so each direction gives one entry with at most ten numbers and a count of the rest. With 0 to 14 on the name list and a company walk that ends after 0, 1, 2, twelve cards differ, and the entry reads "Found only on the name list: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more". I write "Found" because such a card may still be linked beyond the break; the check knows only what the walk reached.

Lists with the same members in a different order still compare equal and add no entry, so a sound file keeps its empty result, which many callers compare against. Files whose lists differ gain one or two entries, so any test that pins the exact number of faults for such damage has to be checked. New tests should pin one card missing from each direction, the unchanged general sentence, and the boundary: exactly ten differing cards show no "more", while eleven end in "and 1 more".

@@ -79,6 +79,28 @@
     return members;
 }
 
+// Adds one fault that names the cards of 'members' that are not in 'others', in the order of the
+// walk; adds nothing when there are none. 'list' labels the list that 'members' came from.
+void AddFoundOnlyOn(const QString& list, const QStringList& members, const QSet<QString>& others,
+                    QStringList& faults) {
+    // A walk that broke early leaves all the cards behind the break to the other list, so only the
+    // first ones are named and the rest are counted.
+    constexpr qsizetype kNamed = 10;
+    QStringList named;
+    qsizetype more = 0;
+    for (const QString& rec : members) {
+        if (others.contains(rec)) continue;
+        if (named.size() < kNamed)
+            named << rec;
+        else
+            ++more;
+    }
+    if (named.isEmpty()) return;
+    QString cards = named.join(QStringLiteral(", "));
+    if (more > 0) cards += QStringLiteral(" and %1 more").arg(more);
+    faults << QStringLiteral("Found only on the %1 list: %2").arg(list, cards);
+}
+
 }  // namespace
 
 QStringList CheckCardFile(CardStore& store) {
@@ -106,7 +128,11 @@
     const QSet<QString> live(names.begin(), names.end());
     const QSet<QString> liveByCompany(companies.begin(), companies.end());
     const QSet<QString> gone(deleted.begin(), deleted.end());
-    if (live != liveByCompany) faults << QStringLiteral("The name and company lists hold different cards");
+    if (live != liveByCompany) {
+        faults << QStringLiteral("The name and company lists hold different cards");
+        AddFoundOnlyOn(QStringLiteral("name"), names, liveByCompany, faults);
+        AddFoundOnlyOn(QStringLiteral("company"), companies, live, faults);
+    }
     for (const QString& rec : names) {
         if (gone.contains(rec)) faults << QStringLiteral("Card %1 is both live and deleted").arg(rec);
         if (!store.ReadCardKey(rec, key::PrevDel).isEmpty() || !store.ReadCardKey(rec, key::NextDel).isEmpty())
